The code that builds the synthetic calibration frame for the defect search benchmark is hard to read. Each pixel write spells out its own flat index with a cast, the Bayer level comes from a nested conditional, and `c` means a parity flag in one loop and a column number in another. The bright pixels also draw row and column inside one expression, so their positions can depend on the compiler. Please make the construction read in terms of rows and columns, with the row always drawn first. Levels, noise, counts and the order of the other draws must stay, so that timings remain comparable.

The constructor of `Kalibrierbild` fills `px` in three passes: the noisy mosaic, up to 300 bright pixels and eight faint columns. Every pass writes through `px[static_cast<size_t>(...) * kColumns + ...]`. The cast is right, but it sits in front of the two facts a reader wants, namely which row and which column are touched. Three copies of the formula also mean three places where a swapped operand would go unnoticed, because a wrong index can still fall inside the buffer.

The mosaic pass has a second obstacle. `r` and `c` are booleans for an even row and an even column, and a nested conditional turns them into 1200, 800 or 1000. The code needs a comment that restates each case in words. A few lines further down `c` is an `int` holding a column number, so the same letter changes its meaning within one constructor.

The bright pixel pass has a weakness that goes beyond style. It calls `zufall(kRows)` and `zufall(kColumns)` as operands of one addition, and C++ does not fix which operand is evaluated first. Both calls advance the same state `s`, so the order decides which draw becomes the row. Suppose the next two shifted states are 7 and 100. If the left operand goes first, the pixel is row 7, column 100, at index 9620. If the right operand goes first, it is row 100, column 7, at index 136007. The behaviour is not undefined, since function calls do not interleave, but two compilers may legitimately build different frames from the seed 815. For a benchmark whose input is meant to be reproducible, that is worth closing.

I put the index formula into one member, `Pixel(row, column)`, which returns a reference into `px`. A reference serves both the plain assignments and the `+=` in the column pass. The buffer itself stays a flat vector, because `m.Init` takes `px.data()` and the library's matrices are row-major without a gap between rows. A vector of row vectors would give nicer subscripts but could not be lent to `CI2Matrix`, so an accessor over the flat buffer is the better fit.

The level moves into a small free function, `Grundpegel`, in the anonymous namespace. With `evenRow` and `evenColumn` as names and one return per case, the code says what the old comment had to explain. The remaining comment can then name the colours of the RGGB pattern instead of repeating the conditions. Pixel (0, 0) still gets 1200, and with noise from -10 to 10 it starts in 1190..1210. Pixel (3, 5) has an odd row and an odd column, so it gets 800 and ends in 790..810. It lands at index 4085 both before and after. Pixel (2, 5) is a mixed case and stays at 1000 before noise.

For the bright pixels I draw the row and the column in two separate statements, row first. That is the order the old expression suggests when read from left to right, so a compiler that already evaluates it that way keeps exactly the frame it has. A compiler that evaluates the right operand first gets different bright positions. Since all 600 draws of that pass are still consumed, the generator state afterwards is the same in both cases, and the faint columns are chosen as before. I leave a short comment there, because someone could otherwise fold the two statements back into one line.

In the column pass the number 40 has two meanings: the distance kept from the left and right edges, and the step added to each sample. I name the first one `margin` and write the range as `kColumns - 2 * margin`, which is still 1280, so the chosen columns stay within 40..1319. The step stays a literal, since the comment directly above it explains its size against the noise. That comment remains true, including the case of a column drawn twice being raised by 80.

I considered replacing the hand-written generator with an engine from the standard library, but the sequence it produces is part of the benchmark's input, and the lambda is short and already commented. Changing it would add risk without making the pixel code clearer. I do include `<cstddef>`, because the accessor uses `size_t` and the file should not rely on another header to bring it in.

The frame has no unit test here, and I do not think it needs one. Worth checking are that the benchmark still builds and that, on a compiler that draws the row first today, a comparison of the old and new `px` finds no differing sample. With the opposite evaluation order the `points` counter may shift slightly, and timings taken there should probably be re-recorded once.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 const int kRows = 1024;
 const int kColumns = 1360;
+
+// Level of a pixel before the noise, in an RGGB mosaic that starts with red at (0, 0):
+// red 1200, blue 800, both greens 1000.
+int Grundpegel(int row, int column) {
+    const bool evenRow = row % 2 == 0;
+    const bool evenColumn = column % 2 == 0;
+    if (evenRow && evenColumn) return 1200;
+    if (!evenRow && !evenColumn) return 800;
+    return 1000;
+}
 
 // A dark-ish RGGB calibration frame with noise, some bright pixels and a few
 // faint columns.
@@ -27,24 +38,35 @@
             s = s * 1664525u + 1013904223u;
             return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
         };
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                const bool r = (y & 1) == 0, c = (x & 1) == 0;
-                // Even row with even column gives 1200, odd with odd 800, the mixed cases 1000.
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
                 // The noise adds -10..10, so pixel (0, 0) starts in 1190..1210.
-                const int level = r && c ? 1200 : (!r && !c ? 800 : 1000);
-                px[static_cast<size_t>(y) * kColumns + x] = static_cast<uint16_t>(level + zufall(21) - 10);
+                const int noise = zufall(21) - 10;
+                Pixel(row, column) = static_cast<uint16_t>(Grundpegel(row, column) + noise);
             }
+        }
         // Positions may repeat, so 300 is the upper limit of bright pixels, not an exact count.
-        for (int i = 0; i < 300; ++i) px[static_cast<size_t>(zufall(kRows)) * kColumns + zufall(kColumns)] = 4000;
+        for (int i = 0; i < 300; ++i) {
+            // Drawn in two statements: within one expression the compiler could choose the
+            // order of the draws, and with it the frame.
+            const int row = zufall(kRows);
+            const int column = zufall(kColumns);
+            Pixel(row, column) = 4000;
+        }
         for (int i = 0; i < 8; ++i) {
-            const int c = 40 + zufall(kColumns - 80);
+            const int margin = 40;  // columns kept free at the left and right edge
+            const int column = margin + zufall(kColumns - 2 * margin);
             // The step of 40 exceeds the noise: a 1200 site here gets 1230..1250, against
             // 1190..1210 for its colour elsewhere. A column drawn twice is raised by 80.
-            for (int y = 0; y < kRows; ++y) px[static_cast<size_t>(y) * kColumns + c] += 40;
+            for (int row = 0; row < kRows; ++row) Pixel(row, column) += 40;
         }
         m.Init(kRows, kColumns, px.data());
     }
+    // The sample at (row, column); the rows follow each other without a gap.
+    uint16_t& Pixel(int row, int column) {
+        return px[static_cast<size_t>(row) * kColumns + column];
+    }
+
     std::vector<uint16_t> px;
     CI2Matrix m;
 };
